When the system cannot create a thread for the test message, "Send Test Message" leaves the email options dialog in its busy state with no send running, and the exception escapes from the click handler. The dialog should instead stay usable, with the typed settings intact, and a message box should say that the test email could not be sent and why.

SendTest puts the dialog into its busy state first: it disables test_, changes its text to kTestBusyText, disables update_ and sets the busy cursor. Only then does it create the mailer and call worker_.Start. Start is documented to throw std::system_error when no thread can be made, and SendTest does not handle that. The buttons are normally restored after the job queues OnTestDone, but a job that never ran queues nothing. The exception also leaves a slot called from Qt's event dispatch, which is not meant to carry exceptions, so the program probably ends there and the typed settings are lost.

Suppose the system is at its thread limit and Start throws with the reason "Resource temporarily unavailable". Today the assignment to testSerial_ never happens, so it keeps the value 0, and IsSendingTest() says no test is running while the button reads as busy and update_ is disabled. With the new code the same click shows "The test email could not be sent: Resource temporarily unavailable" and SendTest returns. testSerial_ is still 0, but now the buttons and cursor agree with it, so the user can try again or save the settings.

I could keep the present order and undo the four busy changes in a catch handler, but that would be a second copy of the restoring work, to be kept in step with the normal one. Starting the worker first and showing the busy state only after Start has returned leaves nothing to undo. It also covers a failure while the mailer is being created: that exception still propagates, but it no longer leaves the buttons disabled. I catch only std::system_error, because that is the failure Start documents, and its what() text gives the user a reason. To keep the try block short, the job becomes a named lambda that is passed to Start, and its body stays as it is.

The new order must not let a very fast send finish before the busy state appears. It cannot: the job passes its serial on through a Qt::QueuedConnection call to the dialog's own thread, and that thread is still inside SendTest. OnTestDone therefore runs only after testSerial_ is set and the buttons are disabled, however quickly the job ends. A short comment should record this, since the order looks risky at first sight. TestFinished is not emitted when the worker cannot start, because no send has begun; a destination that fails its check also returns before any send starts.

The thread failure is awkward to force in a test. Where the environment allows the process's thread limit to be lowered, a test should click the button and expect the message box, an enabled test_ and update_, the idle button text and IsSendingTest() false. The ordinary path deserves a check as well: right after a click that starts a send, IsSendingTest() is true, test_ shows kTestBusyText and update_ is disabled. Callers see no other difference in a send that starts normally.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <system_error>
 
 #include "mail/SmtpMailer.h"
 #include "ui/DialogBox.h"
@@ -286,15 +287,10 @@
     return;
   }
   const SmtpServerSettings server = model_.TestServer();
-  test_->setEnabled(false);
-  test_->setText(kTestBusyText);
-  update_->setEnabled(false);
-  setCursor(Qt::BusyCursor);
   // The worker touches only its mailer and its copies; it hands the outcome's number to this
   // window's thread, where a dialog already gone drops it.
   auto mailer = std::make_shared<SmtpMailer>();
-  testSerial_ = worker_.Start(
-      "EmailTest",
+  auto job =
       [this, mailer, server, message](intptr_t serial) {
         TestOutcome outcome;
         // Any exception from the mailer becomes a failed outcome with a fixed text, so the job
@@ -314,8 +310,21 @@
         // worker.
         QMetaObject::invokeMethod(
             this, [this, serial] { OnTestDone(serial); }, Qt::QueuedConnection);
-      },
-      [mailer] { mailer->Abort(); });
+      };
+  // Start throws when no thread can be made. No send runs then and testSerial_ stays 0, so the
+  // dialog keeps its idle state and only shows the reason.
+  try {
+    testSerial_ = worker_.Start("EmailTest", std::move(job), [mailer] { mailer->Abort(); });
+  } catch (const std::system_error& error) {
+    ShowDialogBox(this, QStringLiteral("The test email could not be sent: ") + QString::fromLocal8Bit(error.what()));
+    return;
+  }
+  // The busy state follows the start. However fast the job ends, its queued OnTestDone runs on
+  // this thread only after SendTest has returned, so it always finds the busy state in place.
+  test_->setEnabled(false);
+  test_->setText(kTestBusyText);
+  update_->setEnabled(false);
+  setCursor(Qt::BusyCursor);
 }
 
 // A serial that is not the current test, or whose outcome cannot be taken, is ignored. Otherwise
